The Game fixture in the grid command tests stops updating the grid object after a fixed number of frames and carries on even if a counter is still falling, so a test can run against a stale display without saying so. Make that a test failure. The Check test should also show that a reported difference goes away once the display has caught up with memory.

The Game constructor drops a white counter and then calls object->Update(0.02f) while object->IsAnimating() is true and i is below 400. The loop therefore has two exits, and the code after it treats them as one. If the animation ends, the display matches memory. If the 400 frames run out first, the constructor returns in the same way with the counter still in the air or its action still queued. Nothing looks at IsAnimating() again, so the fixture's promise of a settled display is only assumed.

The consequence depends on the command under test. CheckGrid compares memory with the display, so a fall that did not finish could appear as a difference and point at the command instead of the animation. DumpGrid prints only the grid in memory, so a test of it would not notice at all. Raising the limit would only move the point where the problem is hidden, and removing it would let a stuck animation hang the test. I keep the limit of 400 and check IsAnimating() after the loop. I use EXPECT_FALSE because an ASSERT macro would only return from the helper and the test would carry on anyway.

The Check test has a related gap. It drops Black in column 3 without updating the object and expects the message that row 1 column 4 is 1 in memory and -1 on display. It then goes straight to state = 1. Nothing shows that this difference is temporary: a display that never took up the second drop would pass just as well. The waiting loop is reachable only through the constructor, so I move it into a member function, Settle, that the test can call again after its own drop. Copying the loop into the test would repeat the frame limit and the missing check.

Take an animation that needs 500 frames. Under the present lines the constructor stops after 400 updates, which is 8 seconds of animation time, and the test continues silently. With Settle, the expectation fails and its message names the limit. An animation that ends exactly on the 400th update still passes, because the state is read after the loop and not inferred from the counter. For the black counter, the first Check still reports 1 against -1. After Settle, GetDisplayedCounter(0, 3) should be 1, and the same command should return 0 with no errors and the single line "Done.".

The new check has to come before state = 1, because after that assignment the command refuses with 11 and compares nothing. It also needs its own Recorder, since differs already holds the error text. I read the displayed cell directly as well as running the command, so that a failure tells a display that did not catch up apart from a comparison that went wrong. The existing expectations for the refusal and for the missing grid keep their values, since settling the display changes neither the state nor the grid in memory.

@@ -33,10 +33,16 @@
     grid->SetRenderGrid(object);
     grid->StartRound(true);
     grid->DropCounter(CounterType::White, 0);
-    for (int i = 0; i < 400 && object->IsAnimating(); ++i) object->Update(0.02f);
+    Settle();
   }
   // The grid's link to the object is cleared before both shared pointers are released.
   ~Game() { grid->SetRenderGrid(nullptr); }
+  // Updates the object until no drop is queued or falling. Running out of frames fails the test,
+  // because the display would then lag behind memory.
+  void Settle() {
+    for (int i = 0; i < 400 && object->IsAnimating(); ++i) object->Update(0.02f);
+    EXPECT_FALSE(object->IsAnimating()) << "The grid object is still animating after 400 frames.";
+  }
   std::shared_ptr<Tovrel::Zelvane::Connect4Grid::IGrid> grid =
       Tovrel::Zelvane::GridFactory::MakeGridForRules(Tovrel::Zelvane::GameRule::Classic);
   std::shared_ptr<C2DGridObject> object = std::make_shared<C2DGridObject>();
@@ -90,6 +96,14 @@
   EXPECT_EQ(RunCommand(check, differs), 0);
   EXPECT_EQ(differs.errors,
             std::vector<std::string>{"Difference found: Counter row 1 column 4 is 1 in memory and -1 on display."});
+  // Once the black counter has landed, the same command finds nothing to report: the difference
+  // came only from the display being behind memory.
+  game.Settle();
+  EXPECT_EQ(game.object->GetDisplayedCounter(0, 3), 1);
+  Recorder settled;
+  EXPECT_EQ(RunCommand(check, settled), 0);
+  EXPECT_TRUE(settled.errors.empty());
+  EXPECT_EQ(settled.lines, std::vector<std::string>{"Done."});
   state = 1;
   Recorder outside;
   EXPECT_EQ(RunCommand(check, outside), 11);
